Storing a machining operation takes several steps, and when a later step fails, the earlier ones stay behind. A failed store keeps its queue file, which uses up one of the limited queue names. It can also leave a partial or unreachable entry in the operation store. If the link in the tool path cannot be written, the store still reports success.

A failed store should leave the queue files, the operation store and the link as they were before, and should report failure when the link write fails. Overwriting an existing entry should likewise keep the old entry when the write fails.

StoreCamOperation does its work in a fixed order: it takes a free queue name, copies the contours into that file, appends an entry to the store and then links the tool path to the entry. Each step after the first writes to a different file. The present code returns false as soon as the copy or the append fails, or when the position is too high, but none of these returns undoes what is already on the disk.

The queue file is the most costly leftover. FindFreeCamQueueFileName treats a name as taken as soon as its file exists, and there are only 999 names. Once the store has grown past kCamLinkLimit, each attempt copies the contours to a new file, appends an entry, sees that the position is too high and returns false. Every such attempt uses up another name and makes the store longer, so repeated failures move the program towards the state where no name is free at all.

The append itself can stop halfway. WriteCamOperationRecord writes in blocks of at most 65535 bytes and ends the loop on the first error, then closes the file. Take a store of 100 bytes and an entry of 70049 bytes, where the first block succeeds and the second writes nothing. The present code returns false and leaves a store of 65635 bytes, whose last 65535 bytes belong to an entry that nothing links to. The next entry would go to position 65635.

Overwriting has a worse variant of the same problem. With append false, the new head goes over the old one first, followed by the data. If the write fails in between, the entry has a new head and a mixture of new and old settings. That entry can still look valid to a reader, because nothing in it marks it as incomplete.

The last step hides its failure completely. SetCamOperationLink returns void and drops the result of GuardedCall, and it never compares put with 1. StoreCamOperation therefore returns true after a failed link write, although the operation cannot be reached from the tool path. The declaration of StoreCamOperation promises false when a file could not be written, so this is a defect and not a choice. The CAM editor tests that result, while the layered milling ignores it.

There is a smaller hazard in the same function. After SeekChecked it calls BlockWriteChecked without testing PendingErrorCode. If the seek fails, the file probably still stands at its start, so the tool record would go over the first record of the path file. The write should only happen after a successful seek.

I want each failing step to take back what came before it. One alternative is to test the limit before anything is copied, using the size of the store file. That would cover only the position case and would leave the failed append and the failed link as they are. Since those two need the undo anyway, the position case can use the same path, and WriteCamOperationRecord remains the one place that decides the position.

For the store, I record what a write is about to replace: the length of the file, and the old bytes at the position where an entry is overwritten. TStoreBefore holds both, NoteStoreBefore fills it and RestoreStore cuts the file back and rewrites the old bytes. An append replaces no bytes, so for it the length is enough. In the example with 100 bytes, the store is cut from 65635 bytes back to 100, and the next entry gets position 100. The block loop moves into WriteStoreBytes, because the restore needs the same writing with the same limit per call.

Cutting a file needs care, because a wrong length would destroy good entries. The guarded wrappers return a neutral value on failure, so a failed FileSizeChecked may well give 0. For that reason TStoreBefore starts with Length at -1, which means that there is nothing to restore, and NoteStoreBefore sets the real length only after its own reading has succeeded. TruncateChecked cuts at the current position, so RestoreStore calls it only when the preceding seek has left no error.

For the link, LinkCamOperation returns whether the write succeeded, and SetCamOperationLink calls it and keeps its void signature, since its declaration cannot change. When the write fails, LinkCamOperation tries to write the original record back. This matters because the entry is cut off afterwards. If the new Y had reached the disk despite the error, for example because only the close failed, the link would lead to a position that the next stored operation takes, and the tool path would then show the settings of that other operation.

The undo calls can fail too, and they go through the same guarded wrappers. I wrap them in TakeBack, which runs them in GuardedCall and then puts the earlier PendingErrorCode back, so the caller still finds the error that caused the failure. The cost is that a second failure is shown and journaled as well. With a path file that cannot be opened for writing, the attempt to restore the record reports the same problem once more. I accept that, because the undo is only a best effort and a second message does no harm.

One case keeps its present result on purpose. When no op-151 record follows the start record, StoreCamOperation returns true today and keeps the entry without a link. The declaration does not list this among the reasons for false, and callers may rely on it, so LinkCamOperation returns true there as well. Only a link write that was attempted and failed counts as a failure.

Deleting the queue file on failure is safe, because the name came from FindFreeCamQueueFileName, which means that no such file existed before the copy. The contours may come from another queue file, as they do in the CAM editor, but that file exists and so can never be the free name. A copy that fails partway may leave a short file, so the deletion also covers a failed CopyFileInOneBlock. DeleteFileIfExists does nothing when the copy never created the file.

A test should pin down the position case first, because it needs no simulated disk error. With a store one byte longer than kCamLinkLimit and no queue files, StoreCamOperation must return false, the store must keep its length and the first queue name must still be free. A path file that can be read but not written should give false, with the same state afterwards and the old Y in its record. The success path should be checked too, including an overwrite in the middle of the store that leaves the neighbouring entries alone.

@@ -2,11 +2,13 @@
  * Keeps the settings of machining operations in one store file, with each operation's contours in
  * a numbered queue file, and shows the settings again as a readout. Storing runs in a fixed order:
  * free queue name, copy of the contours, appended entry, then a link in the tool path's op-151
- * record. Reading goes the other way: the link gives a byte position, the position gives the
- * entry, and the entry's kind picks the rows of the readout.
+ * record. A step that fails takes back what the steps before it wrote: the queue file, the entry
+ * and the link. Reading goes the other way: the link gives a byte position, the position gives
+ * the entry, and the entry's kind picks the rows of the readout.
  */
 #include "vectordata/CAMeditDB.h"
 
+#include "platform/FileUtils.h"
 #include "platform/H3SYS_files.h"
 #include "platform/HMessages.h"
 #include "state/WorkFiles.h"
@@ -15,6 +17,7 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
 }
 
 // A name is taken only by its file existing: with files 1 and 2 present the search gives 3, and
-// gives 3 again until that file is created.
+// gives 3 again until that file is created. A queue file without an entry would therefore use up
+// its name for good, which is why StoreCamOperation deletes it after a failure.
 bool FindFreeCamQueueFileName(Str255& name) {
     for (int32_t n = 1; n <= kCamQueueFiles; ++n) {
         const Str255 candidate = MakeCamQueueFileName(n);
@@ -40,8 +44,84 @@
     return false;
 }
 
+namespace {
+
+// Runs op to undo the steps before a failure. The error of that failure stays the pending one,
+// whatever op itself meets.
+template <class Op> void TakeBack(Op op) {
+    const int32_t pending = PendingErrorCode;
+    GuardedCall(op);
+    PendingErrorCode = pending;
+}
+
+// Writes the bytes at the position of a file that is open with record size 1. A failure is left
+// in PendingErrorCode.
+void WriteStoreBytes(TFile& f, int32_t position, const uint8_t* bytes, size_t size) {
+    SeekChecked(f, position);
+    // One call writes at most 65535 bytes, the limit of its 16-bit count: an entry of 70049
+    // bytes goes out as 65535 and 4514.
+    for (size_t done = 0; done < size && PendingErrorCode == 0;) {
+        const auto n = static_cast<uint16_t>(std::min<size_t>(size - done, 65535));
+        uint16_t put = 0;
+        BlockWriteChecked(f, bytes + done, n, put);
+        // A short write that raised no error code gets one here, which also ends the loop.
+        if (put != n && PendingErrorCode == 0) PendingErrorCode = FeBlockReadWrite;
+        done += n;
+    }
+}
+
+// What a write into the store replaces, kept until the write has succeeded.
+struct TStoreBefore {
+    int32_t Length = -1;        // of the whole store; -1: nothing was written yet
+    int32_t Position = 0;       // where the replaced bytes stood
+    std::vector<uint8_t> Bytes; // the replaced bytes; none for an appended entry
+};
+
+// Notes what a write of size bytes at the position will replace in a store of that length. The
+// length is set last: after a failure in here it is still -1, and RestoreStore changes nothing.
+void NoteStoreBefore(TFile& f, int32_t length, int32_t position, size_t size,
+                     TStoreBefore& before) {
+    if (position >= 0 && position < length) {
+        // An entry that runs beyond the end of the store replaces only the bytes up to the end.
+        before.Bytes.resize(std::min(size, static_cast<size_t>(length - position)));
+        SeekChecked(f, position);
+        uint32_t got = 0;
+        BlockReadLongChecked(f, before.Bytes.data(), static_cast<uint32_t>(before.Bytes.size()),
+                             got);
+        if (got != before.Bytes.size() && PendingErrorCode == 0)
+            PendingErrorCode = FeBlockReadWrite;
+        if (PendingErrorCode) return;
+    }
+    before.Position = position;
+    before.Length = length;
+}
+
+// Gives the store its old length and its old bytes again. A store of 100 bytes that a failed
+// append left with 65635 bytes is cut back to 100.
+void RestoreStore(std::string_view store, const TStoreBefore& before) {
+    if (before.Length < 0) return;
+    TakeBack([&] {
+        TFile f;
+        AssignFileChecked(f, store);
+        ResetFileChecked(f, 1, 2);
+        if (PendingErrorCode) return;
+        if (FileSizeChecked(f) > before.Length) {
+            SeekChecked(f, before.Length);
+            // The cut is made where the file stands, which after a failed seek could be in front
+            // of good entries.
+            if (PendingErrorCode == 0) TruncateChecked(f);
+        }
+        if (!before.Bytes.empty() && PendingErrorCode == 0)
+            WriteStoreBytes(f, before.Position, before.Bytes.data(), before.Bytes.size());
+        CloseFileChecked(f);
+    });
+}
+
+} // namespace
+
 // Head and data are joined in one buffer. The position, in bytes, is input when overwriting and
-// output when appending: in a store of 100 bytes the new entry gets position 100.
+// output when appending: in a store of 100 bytes the new entry gets position 100. After a failed
+// write the store gets its old contents back.
 bool WriteCamOperationRecord(int32_t& position, int32_t kind, std::string_view queueName,
                              bool append, int32_t dataLength, const void* data) {
     const Str255 store = WorkFile(kCamOperationStoreFile);
@@ -56,25 +136,21 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     if (dataLength > 0)
         std::memcpy(bytes.data() + sizeof head, data, static_cast<size_t>(dataLength));
-    return GuardedCall([&] {
+    TStoreBefore before;
+    const bool written = GuardedCall([&] {
         TFile f;
         AssignFileChecked(f, store.view());
         ResetFileChecked(f, 1, 2);
         if (PendingErrorCode) return;
-        if (append) position = FileSizeChecked(f);
-        SeekChecked(f, position);
-        // One call writes at most 65535 bytes, the limit of its 16-bit count: an entry of 70049
-        // bytes goes out as 65535 and 4514.
-        for (size_t done = 0; done < bytes.size() && PendingErrorCode == 0;) {
-            const auto n = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 65535));
-            uint16_t put = 0;
-            BlockWriteChecked(f, bytes.data() + done, n, put);
-            // A short write that raised no error code gets one here, which also ends the loop.
-            if (put != n && PendingErrorCode == 0) PendingErrorCode = FeBlockReadWrite;
-            done += n;
-        }
+        const int32_t length = FileSizeChecked(f);
+        if (append) position = length;
+        // A length that could not be read must not be taken for the length to restore.
+        if (PendingErrorCode == 0) NoteStoreBefore(f, length, position, bytes.size(), before);
+        if (PendingErrorCode == 0) WriteStoreBytes(f, position, bytes.data(), bytes.size());
         CloseFileChecked(f);
     });
+    if (!written) RestoreStore(store.view(), before);
+    return written;
 }
 
 // The outputs are cleared first and filled only after the last check, so a failure at any step
@@ -241,17 +317,10 @@
     }
     return -1;
 }
-} // namespace
-
-void SetCamOperationLink(std::string_view vectorFile, int32_t startRecord, int32_t position) {
-    if (position < 0) return;
-    TVectorRecord r{};
-    const int32_t at = FindLinkRecord(vectorFile, startRecord, r);
-    if (at < 0) return;
-    // The 100 keeps the link to the entry at position 0 apart from a Y of 0, which
-    // GetCamOperationLink reads as no link.
-    r.Y = static_cast<float>(position + 100);
-    GuardedCall([&] {
+
+// Writes the record over the one with that number; false when it did not go out whole.
+bool WriteLinkRecord(std::string_view vectorFile, int32_t at, const TVectorRecord& r) {
+    return GuardedCall([&] {
         TFile f;
         AssignFileChecked(f, vectorFile);
         // Record size 13 makes the seek count in vector records, so the found record number is
@@ -259,10 +328,35 @@
         ResetFileChecked(f, 13, 2);
         if (PendingErrorCode) return;
         SeekChecked(f, at);
+        // After a failed seek the record would go over another one.
         uint16_t put = 0;
-        BlockWriteChecked(f, &r, 1, put);
+        if (PendingErrorCode == 0) BlockWriteChecked(f, &r, 1, put);
+        if (put != 1 && PendingErrorCode == 0) PendingErrorCode = FeBlockReadWrite;
         CloseFileChecked(f);
     });
+}
+
+// False only when the link could not be written; a file without an op-151 record from the start
+// record on has nothing to write and gives true.
+bool LinkCamOperation(std::string_view vectorFile, int32_t startRecord, int32_t position) {
+    TVectorRecord found{};
+    const int32_t at = FindLinkRecord(vectorFile, startRecord, found);
+    if (at < 0) return true;
+    TVectorRecord linked = found;
+    // The 100 keeps the link to the entry at position 0 apart from a Y of 0, which
+    // GetCamOperationLink reads as no link.
+    linked.Y = static_cast<float>(position + 100);
+    if (WriteLinkRecord(vectorFile, at, linked)) return true;
+    // The new link may have reached the file in spite of the error, when only the close failed.
+    // StoreCamOperation removes the entry, so such a link would later lead to another one.
+    TakeBack([&] { WriteLinkRecord(vectorFile, at, found); });
+    return false;
+}
+} // namespace
+
+void SetCamOperationLink(std::string_view vectorFile, int32_t startRecord, int32_t position) {
+    if (position < 0) return;
+    LinkCamOperation(vectorFile, startRecord, position);
 }
 
 // A Y of 149 leads to position 49. A Y of 50 gives -50, which ReadCamOperationRecord turns down
@@ -286,16 +380,23 @@
         ShowError(GetText(4791, -40) + "\r\n" + GetText(4792, -40));
         return false;
     }
+    const Str255 queueFile = WorkFile(queue.view());
+    int32_t position = 0;
     // The contours go first, so that no entry is appended for a queue file that could not be
     // written.
-    if (!CopyFileInOneBlock(contours, WorkFile(queue.view()).view())) return false;
-    int32_t position = 0;
-    if (!WriteCamOperationRecord(position, kind, queue.view(), true, dataLength, data))
-        return false;
-    // The link is a float: a position it cannot hold exactly would lead to another entry.
-    if (position > kCamLinkLimit) return false;
-    SetCamOperationLink(pathFile, startRecord, position);
-    return true;
+    if (CopyFileInOneBlock(contours, queueFile.view()) &&
+        WriteCamOperationRecord(position, kind, queue.view(), true, dataLength, data)) {
+        // The link is a float: a position it cannot hold exactly would lead to another entry.
+        if (position <= kCamLinkLimit && LinkCamOperation(pathFile, startRecord, position))
+            return true;
+        // The entry was appended, so its position is the length that the store had before.
+        TStoreBefore before;
+        before.Length = position;
+        RestoreStore(WorkFile(kCamOperationStoreFile).view(), before);
+    }
+    // The name was free before the copy, so the file can only be the one made here, whole or not.
+    TakeBack([&] { DeleteFileIfExists(queueFile.view()); });
+    return false;
 }
 
 } // namespace vumo
